The window's position is remembered as one point, whatever screens were connected when it was stored. Someone who works docked, starts once on the laptop screen alone and then docks again finds that the place on the external screen has been overwritten. Keep the position for each arrangement of the screens, up to the eight used most recently, and restore the one that belongs to the screens present at start. For an unknown arrangement the last position should serve as it does today, and a position off every screen must still be discarded. Existing settings must keep working.

At present setPosition() writes one QPoint under window/position, and position() reads it back. The getter rejects a value that is not a QPoint, and it rejects a point when QGuiApplication::screenAt() finds no screen 40 pixels to the right of it and 10 below. The stored value says nothing about which screens existed when the window stood there, so two different desks share one memory.

A laptop with a 1536 by 864 screen at the origin and an external 1920 by 1080 screen to its right shows the problem. The window is left at (2000, 100), on the external screen. On the next start without that screen, the probe point (2040, 110) lies on no screen, so position() returns nothing, which is right. The window then closes at (200, 150), because form1.cpp hands pos() to setPosition(), and that point replaces (2000, 100). When the external screen returns, position() gives (200, 150), and the place chosen on the external screen is gone.

The cause is the overwrite, not the screen check. Relaxing the check or moving an unreachable point onto the nearest screen would give the undocked start a position, but it would still lose the docked one. What is missing is a record of the screens that each position belongs to.

I describe an arrangement by the geometry of its screens, as x, y, width and height for each. These are the facts that decide whether a point is reachable and where on the desk it lies. Screen names are a poorer key, because the same named screen can sit on the left today and on the right tomorrow, and then the same coordinates mean another place. I sort the descriptions before joining them, so that the order in which Qt lists the screens does not turn one desk into two. The sort is a plain string sort, which is enough because the order only has to be stable.

The positions go into a string list under a new key, window/arrangements, with entries such as 0,0,1536,864;1536,0,1920,1080=2000,100. One key per arrangement is the obvious alternative, but then the number of keys grows with every desk and projector, and nothing says which is oldest. A list ordered from newest to oldest carries its own age, so limiting it to eight entries is a matter of stopping when it is full. It also goes through value() and setValue() as they are, which means that an object without settings still reads nothing and writes nothing.

The existing key keeps its name, its type and its meaning of the last position of all. setPosition() writes it first, exactly as today, so an older program can still read the settings. It is also the fallback: settings that hold only window/position have no list, and the getter then reaches the same point and the same screen test as before. The same path serves a desk that has never been used.

position() keeps its type check on window/position in front of everything else. Both keys are always written together, so a missing or damaged window/position means that someone cleared or spoiled the settings. In that case it is better to report no position than to bring back an old one from the list. Removing that key therefore still makes the program forget where the window was.

With the new code the example goes differently. Closing while docked stores (2000, 100) in both places. Starting undocked finds no entry for 0,0,1536,864, falls back to (2000, 100) and discards it because it is off screen. Closing at (200, 150) puts a new entry at the front and keeps the docked one behind it. When the external screen is back, its entry matches, the probe point (2040, 110) is on a screen, and position() returns (2000, 100) although window/position holds (200, 150).

Matching must include the equals sign. The text for the laptop alone, 0,0,1536,864, is also the beginning of the docked text, so a bare prefix comparison would confuse the two. With the sign appended, the laptop's text no longer matches the docked entry, where a semicolon follows at that point. The rest of the entry must split into exactly two integers. Anything else counts as no position, in line with how the getter treats a value of the wrong type.

An unreachable position needs care on the writing side. If setPosition() receives a point off every screen, I still replace the entry for the current screens. Keeping the older entry looks kinder, but position() would then return a point that the caller has already superseded, where it returns nothing today. Since both the entry and window/position hold the unreachable point, both fail the screen test and the result stays empty. The test is now needed twice, so it moves into a small helper with the same offset of 40 and 10.

Entries for other arrangements are carried over as text, without being parsed. A malformed one does no harm, because it can only be rejected when its screens match, and it drops off the end as newer desks push it back. A change of resolution or of scaling can change the geometry, and such a desk then counts as new. It starts from the last position, which is what happens today.

A test should first pin down the old behaviour: a settings object with only window/position gives that point when it is reachable, and an off-screen point passed to setPosition() gives nothing back. For the new behaviour, it can call setPosition() with a reachable point, overwrite window/position with a point far off screen, and expect the first point. A list filled beforehand with eight foreign arrangements should hold eight entries after one more setPosition(), with the current screens first and the oldest entry gone. A malformed entry for the current screens should lead to the fallback.

@@ -3,12 +3,15 @@
  * its own key. Every getter reads through value() and discards what makes no sense: an unknown
  * model or language name, a folder that no longer exists, a position whose title bar is off every
  * screen, and empty or repeated recent paths. With no settings object, reads give empty QVariants
- * and writes do nothing.
+ * and writes do nothing. The position is kept twice: under its own key as the last one of all,
+ * and in a list that holds one position for each arrangement of the screens, so that a desk that
+ * comes back gets its own position again.
  */
 #include "windows/window_memory.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "chips/chip_catalogue.h"
@@ -17,8 +20,50 @@
 const char ModelKey[] = "model";
 const char FolderKey[] = "folder";
 const char PositionKey[] = "window/position";
+const char ArrangementsKey[] = "window/arrangements";
 const char RecentKey[] = "recentFiles";
 const char LanguageKey[] = "language";
+
+// How many screen arrangements keep a position of their own.
+constexpr int ArrangementCount = 8;
+
+// The start of the list entry for the screens as they stand now: "x,y,width,height" for each
+// screen, joined by semicolons and closed by an equals sign. The window's "x,y" follows it.
+QString arrangementPrefix() {
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1,%2,%3,%4")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    }
+    // The order in which the platform lists the screens makes no difference.
+    screens.sort();
+    return screens.join(QLatin1Char(';')) + QLatin1Char('=');
+}
+
+// The position in a list entry, or nothing when the entry belongs to other screens or is
+// malformed.
+std::optional<QPoint> entryPosition(const QString &entry, const QString &prefix) {
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    const QStringList numbers = entry.mid(prefix.size()).split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint position(numbers.at(0).toInt(&xValid), numbers.at(1).toInt(&yValid));
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return position;
+}
+
+bool isReachable(const QPoint &position) {
+    // A little way into the title bar, where the user takes hold of it.
+    return QGuiApplication::screenAt(position + QPoint(40, 10)) != nullptr;
+}
 }  // namespace
 
 // The object takes ownership of the settings; a null pointer is allowed.
@@ -70,15 +115,28 @@
     // Anything stored under this key that is not a point counts as missing.
     if (stored.typeId() != QMetaType::QPoint)
         return std::nullopt;
+    // The position left on these same screens comes before the last one of all.
+    const QString prefix = arrangementPrefix();
+    for (const QString &entry : value(ArrangementsKey).toStringList()) {
+        const auto kept = entryPosition(entry, prefix);
+        if (kept && isReachable(*kept))
+            return kept;
+    }
     const QPoint position = stored.toPoint();
-    // A little way into the title bar, where the user takes hold of it.
-    if (!QGuiApplication::screenAt(position + QPoint(40, 10)))
+    if (!isReachable(position))
         return std::nullopt;
     return position;
 }
 
 void WindowMemory::setPosition(const QPoint &position) {
     setValue(PositionKey, position);
+    // The newest entry stands first, so the arrangement unused for longest drops off the end.
+    const QString prefix = arrangementPrefix();
+    QStringList entries{prefix + QStringLiteral("%1,%2").arg(position.x()).arg(position.y())};
+    for (const QString &entry : value(ArrangementsKey).toStringList())
+        if (!entry.startsWith(prefix) && entries.size() < ArrangementCount)
+            entries << entry;
+    setValue(ArrangementsKey, entries);
 }
 
 QStringList WindowMemory::recentFiles() const {
